The record fuzz target only looks at the game's last position. A record read back with a different side to move, or without a set-up stone that is captured later, can still end on the same stones and pass. Taking moves back and replaying them is not exercised at all, although viewers of a game depend on it.

Please make the target also cover the start of the game, the turn and the prisoners when it compares the saved record with the one read. It should also step the played game back to its start and forward again. Existing checks must stay as strict.

The target plays the record onto `board`, checks its consistency once, saves it, reads the result into `back` and plays that onto `replay`. The two games are then compared by move count, by the final `Stones()` grid and by the colour of each move. All of this looks at the end of the game or at its move list. The position the game starts from is never compared, and neither are the side to move and the prisoners.

That matters because a final grid can hide a loss. Take `(;AW[aa]AB[ba];B[ab])`, where the White stone in the corner is set up and Black's only move captures it. The final grid holds two Black stones. If the saved record dropped the White stone, the replay would end on the same two stones with one Black move, and every present comparison would pass. With the start compared, one board has White at (1, 1) and the other has an empty point there, so the target aborts. The prisoners would differ too, one against zero.

The second example is `(;PL[W])`, which has no moves. Both boards are empty, both move counts are 0, and the colour loop runs zero times. A writer that forgot `PL` would go unnoticed, even though one board has `GoWhite` to move and the other `GoBlack`. The writer's header says `PL` is also written where no move names the side and the handicap does not imply it, so correct code gives `GoWhite` on both boards and still passes.

The other gap is `Undo` and `Redo`. The board keeps a capture log so that moves can be taken back exactly, and arbitrary records with odd set-up positions are good input for that. At present the target only ever plays forward, so a mistake in restoring captured stones cannot show up here.

I want one definition of "the same position": move count, stones, side to move and both prisoner counts. `SamePosition` holds it, and it replaces the bare `Stones()` comparison at the end. The stones are still part of it, so that check becomes stricter. I leave the displayed numbers out, because they depend on numbering settings rather than on the game.

For the start I use `PlaceRecordSetup`, which the already included `RecordPlay.h` declares and which `PlayRecordMoves` is documented to apply before the moves. A fresh `root` board with only that set-up is an independent reference, as it has never been through `Undo`. Deriving the start by undoing the played board would let an `Undo` fault disguise itself as the truth. The set-up of `back.Record` is compared with the same `root` right after the read succeeds, so a lost start aborts there and is not confused with a stepping fault.

The walk itself goes in `CheckSteps`. It undoes every move, checking the move count and the consistency at each step, then requires the position of `root` and a refusal of one more `Undo`. It replays with `Redo` in the same way, requires a refusal past the last move, and compares the stones with a copy taken before the walk. I considered keeping a grid for every move, but that means up to 500 grids per input. A wrong restoration in the middle should normally carry through to the start or the end anyway, so I accept checking only consistency in between.

I run the walk before the record is saved. The saved record then comes from a board that has been stepped, while `replay` is only played forward, so their final comparison also covers the turn and the prisoners after `Redo`. The note filter relies on `GetLineEnd()`, which stepping should leave alone, since it is the limit up to which `Redo` may replay. A game without moves skips both loops, but it still compares the start and tries one refused `Undo` and one refused `Redo`. No `OnMessage` is set, so the refusals are silent.

No header changes and no new include is needed. The comment at the top of the target lists what it guarantees, so it has to mention the stepping and the starting position. The two records above would make useful seeds for the corpus, and ordinary records with ko, passes and refused moves should go through the walk unchanged. The extra cost is at most 500 steps each way per input, which I expect to be acceptable, though the fuzzing speed still has to be checked.

@@ -1,8 +1,9 @@
 // Fuzz target for the game-record reader and the diagram variation parser. Whatever the
 // input, the record read holds only moves on the board or passes and notes within the
-// capacities; playing it keeps the board consistent; and the record the client would
-// save from it reads back with the same texts, moves and notes and plays to the same
-// position.
+// capacities; playing it keeps the board consistent, as does stepping back to the start
+// and forward again, which gives the same stones; and the record the client would save
+// from it reads back with the same texts, moves and notes, starts from the same position
+// and plays to the same position, with the same side to move and the same prisoners.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +19,34 @@
 void Check(bool ok)
 {
     if (!ok) std::abort();
+}
+
+// Whether both boards stand at the same move with the same stones, turn and prisoners.
+bool SamePosition(const TGoBoard& a, const TGoBoard& b)
+{
+    return a.MoveCount() == b.MoveCount() && a.Stones() == b.Stones() &&
+        a.SideToMove() == b.SideToMove() && a.BlackPrisoners() == b.BlackPrisoners() &&
+        a.WhitePrisoners() == b.WhitePrisoners();
+}
+
+// Takes every move of the board back, down to the position of root (the set-up without
+// moves), and replays them all; the board ends as it was.
+void CheckSteps(TGoBoard& board, const TGoBoard& root)
+{
+    const int32_t moves = board.MoveCount();
+    const TStoneGrid stones = board.Stones();
+    for (int32_t n = moves - 1; n >= 0; --n) {
+        Check(board.Undo() && board.MoveCount() == n);
+        Check(board.CheckConsistency().empty());
+    }
+    Check(SamePosition(board, root));
+    Check(!board.Undo());
+    for (int32_t n = 1; n <= moves; ++n) {
+        Check(board.Redo() && board.MoveCount() == n);
+        Check(board.CheckConsistency().empty());
+    }
+    Check(!board.Redo());
+    Check(board.Stones() == stones);
 }
 
 }  // namespace
@@ -48,6 +77,11 @@
     PlayRecordMoves(rec, *board);
     Check(board->CheckConsistency().empty());
 
+    // The moves can be taken back to the record's set-up and replayed.
+    auto root = std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
+    PlaceRecordSetup(rec, *root);
+    CheckSteps(*board, *root);
+
     // The notes that belong to the moves the board kept are saved and read back.
     std::vector<TRecordNote> notes;
     for (const TRecordNote& n : rec.Notes)
@@ -59,6 +93,10 @@
     const TRecordReadResult back =
         ReadGameRecord(RecordFileBytes(GameRecordToSGF(*board, info, notes, rec.Date)));
     Check(back.Ok);
+    // The game starts from the same position, stones captured later included.
+    auto backRoot = std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
+    PlaceRecordSetup(back.Record, *backRoot);
+    Check(SamePosition(*backRoot, *root));
     // Texts come back as read, whatever code page 949 can hold.
     Check(back.Record.Title == rec.Title && back.Record.Black == rec.Black &&
         back.Record.White == rec.White && back.Record.Date == rec.Date);
@@ -67,7 +105,7 @@
     // And it plays back to the same position, move for move in the same colours.
     auto replay = std::make_unique<TGoBoard>(GoModeNormal, *state, TBoardNumbering{});
     Check(PlayRecordMoves(back.Record, *replay) == board->MoveCount());
-    Check(replay->Stones() == board->Stones());
+    Check(SamePosition(*replay, *board));
     for (int32_t n = 1; n <= board->MoveCount(); ++n)
         Check(replay->MoveRecord(n).Colour == board->MoveRecord(n).Colour);
     (void)GameRecordToTxt(*board, info, notes, rec.Date);
